When an hour of a coupled course is set and another course of the coupling finds no free room in the current week, the warning says only that a coupled course was set without a room. It should also list the affected courses, so that the planner knows which ones still need a room.

SetzMitRaum sets this course in the chosen room and then gives each other course of the coupling whatever FreierRaum returns. If a course has rooms of its own but FreierRaum returns nothing for the current week, the loop sets the flag ohneRaum. A bool cannot carry the identity of the course, so by the time Dialog().Meldung is called, k is gone and a single fixed sentence is all that can be shown. In a large coupling, the planner has to look through the courses to find the one without a room.

I replace the flag with a list of the courses concerned and build the message from it after the loop. Calling Meldung inside the loop would have the name at hand, but it would open one dialog per course and interrupt the setting halfway. Meldung already takes a vector of lines, so the existing sentence can stay first and each course can follow on its own line. I use OhneRaumZeile for the text, because it is one of the lines with which a course names itself in windows and menus, and leaving out the room fits here. Model text is Windows-1252 and the dialog expects UTF-8, so the line goes through U8.

The conditions for the warning stay as they are. A course without any rooms in fRaeume is still not worth a warning, a failed NeueSetzung still does not count, and only the week fAktuelleWoche is considered. Since the loop visits that week at most once, a course is not listed twice when several weeks are set.

Take a coupling of A, B and C, where A is set, B's only room is occupied in the current week and C finds a room. Today the message has one line, "Ein gekoppelter Kurs konnte nur ohne Raum gesetzt werden."; afterwards B's OhneRaumZeile follows as a second line. If C finds no room either, today's message is identical, while the new one has three lines, with B and C in coupling order. A test should pin down both cases, that there is exactly one Meldung, and that none appears when every course gets a room.

@@ -198,7 +198,8 @@
 void TKurs::SetzMitRaum(int tag, int std, TRaum* raum) {
   const TStandard& s = Standard();
   const TWochenSpanne spanne = WochenArgument(-1);
-  bool ohneRaum = false;
+  // The coupled courses that got no room in the shown week, in the order of the coupling.
+  std::vector<const TKurs*> ohneRaum;
   // For each week this course is set in the chosen room. Each other coupled course is then set in
   // a room that FreierRaum finds for it, possibly none.
   for (int w = spanne.von; w <= spanne.bis; ++w) {
@@ -209,13 +210,15 @@
       TRaum* freierRaum = k->FreierRaum(w, tag, std);
       TSetzung* neu = k->NeueSetzung(w, tag, std, freierRaum);
       // Ein Kurs ganz ohne Räume liegt immer ohne Raum; das ist keine Warnung wert.
-      if (neu && !freierRaum && !k->fRaeume.empty() && w == s.fAktuelleWoche) ohneRaum = true;
-    }
-  }
-  // A single warning covers all weeks and all coupled courses.
-  if (ohneRaum)
-    Dialog().Meldung("Warnung", {"Ein gekoppelter Kurs konnte nur ohne Raum gesetzt werden."},
-                     TMeldungsArt::Warnung);
+      if (neu && !freierRaum && !k->fRaeume.empty() && w == s.fAktuelleWoche)
+        ohneRaum.push_back(k);
+    }
+  }
+  if (ohneRaum.empty()) return;
+  // A single warning covers all these courses: the sentence first, then one line for each course.
+  std::vector<std::string> zeilen = {"Ein gekoppelter Kurs konnte nur ohne Raum gesetzt werden."};
+  for (const TKurs* k : ohneRaum) zeilen.push_back(U8(k->OhneRaumZeile()));
+  Dialog().Meldung("Warnung", zeilen, TMeldungsArt::Warnung);
 }
 
 void TKurs::SetzImRaum(int tag, int std) {
